When a module control does not open, nothing records why the plugin search failed. Missing plugin folders and files that declare no identifier are passed over in silence. createControl keeps only the last load error, and a factory that returns no control leaves no trace. Please make the search diagnosable through the Qt logging category orvanelle.plugins. Declaring plugins that fail to load, expose the wrong object or create nothing should be warned about by default, with their file. The folders, skipped files, missing names and successes should appear only as debug output. Results and user messages must stay the same.

The plugin search is written to be tolerant, and that is right for users: a bad folder or a bad library should not stop a good one further on from being used. The cost is that each tolerant step is also silent. When a module is missing from a workstation, whoever investigates has only the final answer and cannot see which step lost the plugin.

The silence begins with the folders. controlPluginFolders builds a list from ORVANELLE_PLUGIN_PATH and from either the installed folder or the build folders, and no one can see the resulting list. pluginFiles then lists the *.so files of each folder through QDir::entryList. For a folder that does not exist, entryList returns an empty list, exactly as it does for an existing folder with no plugins in it.

The next silent step is in forEachDeclaringPlugin. A file whose identifiers do not match is passed over, and there is no distinction between a healthy plugin for another module and a file that declares nothing at all. The second case is the interesting one: it can be a plain shared library, a Qt plugin for some other interface, or a control library whose metadata lists no identifiers.

The last silent step is in createControl, and it loses the most. Each load failure overwrites lastProblem, so when two declaring plugins fail, the first failure disappears. If a later plugin succeeds, all failures before it disappear. If factory->create returns null, the callback returns false without setting lastProblem, so a library that loaded properly but refused its own identifier leaves no explanation.

Two kinds of caller are affected. A menu window asks isControlInstalled before it calls createControl, and the module host sets its window title from controlName. These calls can be frequent, and for many of them an absent plugin is a normal answer. I therefore do not want ordinary searches to write anything by default, whereas a plugin that declares the identifier and then fails is always abnormal.

That leads me to one QLoggingCategory, orvanelle.plugins, with QtWarningMsg as its default threshold. Warnings from createControl then appear without any setup, and the details of the search are debug messages that QT_LOGGING_RULES can enable with orvanelle.plugins.debug=true. I prefer this to plain qWarning and qDebug because a category can be filtered on its own, and Qt Core already provides it.

Another way would be to collect all failures into the error text that createControl hands back. I decide against it because that text is a French message for the user, and a list of library paths and loader errors does not belong there. It would also do nothing for isControlInstalled and controlName, which have no error parameter. So lastProblem keeps its present value in every case, and the log carries the rest.

For files that declare nothing, I want the reason in words. A small helper, whyNothingDeclared, looks at the metadata again and distinguishes three cases: no metadata, in which case it includes QPluginLoader::errorString, a different IID, or an empty identifier list. Since qCDebug evaluates its arguments only when the category is enabled for debug, this second look costs nothing in a normal run.

In createControl I separate the two ways in which the cast gives null. If loader.instance() itself is null, the library did not load and errorString explains it. If the object exists but is not a ControlFactory, errorString probably says nothing useful, so the warning gives the class name from the object's metaObject. A debug message before instance also names the file about to be loaded, which helps if the library crashes during its own initialisation.

Take a call for DeclarTrim.Ctr_ReleveDnt with two declaring files, a.so, which fails to load, and b.so, whose factory returns null. At present lastProblem holds the loader error of a.so, control stays null, and nothing shows that b.so was tried at all. With the logging, lastProblem and control have the same values, but two warnings appear, one naming a.so with its loader error and one naming b.so as having created no control.

Now take ORVANELLE_PLUGIN_PATH set to /opt/plugins:/opt/plugin, where the second folder is a typing mistake. Today both are searched and the second simply gives no files. With debug output enabled, the list of folders is printed in search order, followed by a message that /opt/plugin does not exist. If no file ends the search, a closing message gives the number of files read and how many of them declared the identifier.

Some smaller cases deserve a debug message too. A relative entry in ORVANELLE_PLUGIN_PATH depends on the working directory, so I log that directory with it. When there is no QCoreApplication, the program's own folder is left out of the search, and this should be stated. In controlName, a declaring plugin with an empty name sends the search on, and the fallback to the identifier is otherwise hard to tell from a real name.

The control flow must not move. In pluginFiles the folder checks only write messages and entryList still runs afterwards, so the returned list is the same. In forEachDeclaringPlugin the callback is still called only for declaring files, in the same order, and a true result still ends the search. The one thing that callers can notice without enabling anything is a warning, by default probably on standard error, when a declaring plugin fails.

A test can pin this down with QTest::ignoreMessage, or with a message handler, and a temporary folder named in ORVANELLE_PLUGIN_PATH. A search for an unknown identifier should produce no warning by default, and should report a missing folder once debug is enabled for the category. A control library that declares an identifier its factory refuses should give exactly one warning naming the file, while createControl still returns null with the same error text as today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QWidget>
 #include <algorithm>
@@ -22,12 +23,22 @@
 namespace orv {
 
 namespace {
+
+// The log of the plugin search. A declaring plugin that gives no control is a warning, shown
+// by default; the steps of the search are debug messages, shown with
+// QT_LOGGING_RULES="orvanelle.plugins.debug=true".
+Q_LOGGING_CATEGORY(lcPlugins, "orvanelle.plugins", QtWarningMsg)
 
 // Only regular files matching *.so are taken, sorted by name, so within a folder the
 // alphabetically first declaring file is tried first.
 QStringList pluginFiles(const QString& folder) {
     QStringList files;
     const QDir dir(folder);
+    // A missing or unreadable folder counts as an empty one; only the log tells them apart.
+    if (!dir.exists())
+        qCDebug(lcPlugins) << "plugin folder" << folder << "does not exist";
+    else if (!dir.isReadable())
+        qCDebug(lcPlugins) << "plugin folder" << folder << "cannot be read";
     for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
         files << dir.absoluteFilePath(name);
     return files;
@@ -54,18 +65,41 @@
                        [&](const QString& id) { return sameIdentifier(id, identifier); });
 }
 
+// Why a plugin file declares no identifier at all, in words for the log.
+QString whyNothingDeclared(const QPluginLoader& loader) {
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty())
+        return QStringLiteral("no plugin metadata: %1").arg(loader.errorString());
+    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(OrvControlFactory_iid))
+        return QStringLiteral("interface \"%1\" instead of \"%2\"")
+            .arg(iid, QStringLiteral(OrvControlFactory_iid));
+    return QStringLiteral("its metadata lists no identifiers");
+}
+
 // Calls `found` with each plugin file declaring the identifier, in search order, until it
 // returns true.
 template <class Found>
 void forEachDeclaringPlugin(const QString& identifier, Found found) {
+    int filesRead = 0;
+    int declaring = 0;
     for (const QString& folder : controlPluginFolders())
         for (const QString& file : pluginFiles(folder)) {
             // A fresh loader is made per file. metaData reads the file's metadata, and only
             // createControl's call to instance loads the library.
             QPluginLoader loader(file);
             const QStringList ids = declaredIdentifiers(loader);
-            if (declares(ids, identifier) && found(loader, ids)) return;
+            ++filesRead;
+            if (ids.isEmpty())
+                qCDebug(lcPlugins) << "skipping" << file << "-"
+                                   << qUtf8Printable(whyNothingDeclared(loader));
+            if (!declares(ids, identifier)) continue;
+            ++declaring;
+            qCDebug(lcPlugins) << identifier << "is declared by" << file;
+            if (found(loader, ids)) return;
         }
+    qCDebug(lcPlugins) << "no plugin ended the search for" << identifier << "- files read:"
+                       << filesRead << "declaring it:" << declaring;
 }
 
 }  // namespace
@@ -85,19 +119,30 @@
 QStringList controlPluginFolders() {
     QStringList folders;
     const QString env = qEnvironmentVariable("ORVANELLE_PLUGIN_PATH");
-    for (const QString& f : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders << f;
+    for (const QString& f : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        folders << f;
+        if (QDir::isRelativePath(f))
+            qCDebug(lcPlugins) << "ORVANELLE_PLUGIN_PATH entry" << f << "is relative to"
+                               << QDir::currentPath();
+    }
     if (runsInstalled()) {
         // An installed program loads only its installed plugins.
         if (const QString installed = installedPluginDir(); !installed.isEmpty())
             folders << installed;
+        else
+            qCDebug(lcPlugins) << "the installation gives no plugin folder";
     } else {
         // applicationDirPath needs a QCoreApplication, so without one only the build's plugin
         // folder is added.
-        if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+        if (QCoreApplication::instance())
+            folders << QCoreApplication::applicationDirPath();
+        else
+            qCDebug(lcPlugins) << "no application object, the program's folder is left out";
         folders << QStringLiteral(ORV_PLUGIN_DIR);
     }
     // Keeps the first occurrence of each folder, so the search order stays as built.
     folders.removeDuplicates();
+    qCDebug(lcPlugins) << "plugin folders in search order:" << folders;
     return folders;
 }
 
@@ -116,8 +161,13 @@
         name = controlMetaData(loader).value(QStringLiteral("name")).toString();
         // An empty name sends the search on to the next declaring plugin; if none names the
         // control, the identifier itself is returned.
+        if (name.isEmpty())
+            qCDebug(lcPlugins) << loader.fileName() << "declares" << identifier
+                               << "but gives no name";
         return !name.isEmpty();
     });
+    if (name.isEmpty())
+        qCDebug(lcPlugins) << "no plugin names" << identifier << "- the identifier is used";
     return name.isEmpty() ? identifier : name;
 }
 
@@ -130,11 +180,22 @@
     QString lastProblem;
     QWidget* control = nullptr;
     forEachDeclaringPlugin(identifier, [&](QPluginLoader& loader, const QStringList& ids) {
-        auto* factory = qobject_cast<ControlFactory*>(loader.instance());
+        // Written before the library's own code runs, so that a crash there can be placed.
+        qCDebug(lcPlugins) << "loading" << loader.fileName();
+        QObject* plugin = loader.instance();
+        auto* factory = qobject_cast<ControlFactory*>(plugin);
         if (!factory) {
             // A library that fails to load is remembered and the next declaring plugin is tried;
-            // only the last failure reaches the message.
+            // only the last failure reaches the message, but each one is logged.
             lastProblem = loader.errorString();
+            if (plugin)
+                qCWarning(lcPlugins) << loader.fileName() << "declares" << identifier
+                                     << "but its plugin object, of class"
+                                     << plugin->metaObject()->className()
+                                     << ", is no control factory";
+            else
+                qCWarning(lcPlugins) << loader.fileName() << "declares" << identifier
+                                     << "but cannot be loaded:" << lastProblem;
             return false;
         }
         // Always finds a match, since the callback runs only for files whose ids declare the
@@ -144,6 +205,13 @@
             return sameIdentifier(id, identifier);
         });
         control = factory->create(exact, parent);
+        // The message to the user does not tell this case, so the log must.
+        if (!control)
+            qCWarning(lcPlugins) << loader.fileName() << "declares" << exact
+                                 << "but its factory created no control; it creates"
+                                 << factory->identifiers();
+        else
+            qCDebug(lcPlugins) << "created" << exact << "from" << loader.fileName();
         return control != nullptr;
     });
     if (control) return control;
